The rule that a pro-only voice row may be shown only on the pro model is written out four times in the voice table. The drum kit names, the drum kit count and the name at a kit position each walk the kit rows separately and apply that rule themselves. A stored kit number is a position in that list, so if one walk drifted from the others, the wrong kit would be shown. The rule should be decided once, and the three drum kit answers should come from the same list. All results must stay as they are today.

The condition that decides whether a model may show a row appears in four functions. `rowAllowed` has it as `!kVoiceRows[row].proOnly || isPro(model)`, `drumKits` and `drumKitCount` repeat it on the row they get from `drumKitRow`, and `drumKitName` has it inverted, as `row.proOnly && !isPro(model)` followed by `continue`. All four agree at present, so no result is wrong. The weakness is that nothing except careful copying keeps them in agreement.

This matters most for the drum kits, because a kit's number is a position in the filtered list. The program fills a kit box from `drumKits`, checks a stored kit against `drumKitCount`, and prints a kit through `drumKitName`. If one of the three filtered differently, a box could offer one kit while the text output named another, or a valid position could be treated as no selection. Three separate loops are three chances for that to happen.

`drumKitName` is also the hardest of the three to read. It uses its own parameter as a countdown: `position-- == 0` is evaluated only for allowed rows, and a comment has to explain that skipped rows do not use up a position. That mapping from position to row is really a property of the list, so the list itself should express it.

The range check on rows has a milder form of the same problem. `nameOfRow`, `keyOfRow`, `proOnly` and `rowAllowed` each call `isRow` and then index `kVoiceRows` with the same number. `voiceBoxText` calls `rowAllowed` and afterwards indexes the table itself, so its safety depends on knowing that `rowAllowed` includes the range check. I want a single step that checks the position and yields the row, so that the accessors no longer index the table on the strength of a check made elsewhere.

So I replace `isRow` with `findRow`, which returns a pointer to the row, or null outside the table. Next to it goes `allowedOn`, which takes a row and a model and holds the permission rule. Both stay in the anonymous namespace, since they are internal details and the class interface has no need of them. `rowAllowed` then becomes a null check followed by `allowedOn`.

For the kits I introduce a small `KitList` that holds an array with room for all `DrumKitRowCount` names, plus the number of names in use. `buildKitList` makes the only walk over the kit rows, applies `allowedOn`, strips `DrumKitPrefix` and appends the name. After that, `drumKits` copies the used part of the array into a vector, `drumKitCount` returns the count, and `drumKitName` is a bounds check and an index.

A smaller alternative would be to put `allowedOn` into the three existing loops and leave them otherwise alone. That would unify the condition, but the loops would still each decide which rows to visit and how positions are counted. Another option is to have `drumKitCount` and `drumKitName` call `drumKits` and use the resulting vector, which gives one walk but allocates a vector just to return a number or a single name. A fixed array avoids that allocation.

The two lists are local statics in `kitList`, built on the first call. The key-to-row index is already built on its first use, so this follows a pattern the code has. Initialisation of local statics is thread-safe in C++, and the lists are const afterwards. The memory cost is two arrays of 26 string views each, and the views point into the names in `kVoiceRows`, exactly as the returned views do today.

Two lists are enough although `KeyboardModel` has three values. `isPro` is true only for the pro model, so both the standard model and `None` take the same side of the condition today. `kitList` chooses with `isPro` as well, so `None` still gets the standard list.

Take `drumKitName` with position 1 on a non-pro model. Today row 342 is allowed and lowers `position` from 1 to 0, rows 343 to 345 are skipped, and row 346 finds `position` equal to 0 and returns its name without the prefix. With the new code, the standard list has row 342 at index 0 and row 346 at index 1, so the function returns `names[1]`, which is the same text. On the pro model no row is skipped, so position 1 is row 343 both before and after.

The ends of the range also keep their results. Position -1 returns an empty view today through the early return, and it fails the `position >= 0` test in the new code. Position 26 on the pro model makes the present loop run through all 26 rows and fall out to the empty result; in the new code the count is 26, so `position < kits.count` is false and the result is empty again. On a non-pro model the array has unused entries after the last allowed kit, and the comparison with `count` rather than the array size keeps them out of reach.

Voice boxes behave the same way too. `voiceBoxText` at position 880 gets null from `findRow` and falls through to `keyText(itemKey)`, so with an item key of -1 the text is still "<255,255,255>". Position 343 on a non-pro model finds a row, but `allowedOn` rejects it because the row is pro-only, so that item still shows its numbers. The comment there mentions `isRow` and has to be reworded, as does the description at the top, which says that every row accessor uses it.

One difference in timing deserves a thought. `drumKitCount` never touches the names today, whereas the first kit question of any sort now strips the prefix from every kit row's name. `substr` throws if a name is shorter than the prefix, but `drumKits` on the pro model already strips the same 26 names, so the table has to satisfy that requirement anyway. In `drumKits` I also construct the vector with parentheses, so that the two iterators clearly select the range constructor and are not considered as an initializer list.

A test should pin down the agreement itself: for each model value, including `None`, `drumKits` has `drumKitCount` elements, and `drumKitName` at each position equals the element at that position. It should also check that -1 and the count itself give an empty name. For the row accessors, positions -1 and 880 should still give an empty name, key 0, not pro-only and not allowed. Since callers should notice nothing, the existing expectations ought to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the voice rows in kVoiceRows: per-row name, key and model permission,
  * the reverse lookup from key to row, the items and text of voice boxes, and the model-filtered
- * drum kit list. Every row accessor checks the row with isRow first. The key-to-row lookup
- * binary-searches a sorted index that is built on its first use. voiceBoxItems and
+ * drum kit list. Every row accessor gets its row from findRow, and allowedOn alone decides whether
+ * a model may show a row. The key-to-row lookup binary-searches a sorted index that is built on
+ * its first use; the drum kit lists are built on first use too. voiceBoxItems and
  * VoiceBoxItems::keyAt work as a pair: the extra item at position 880 carries ownKey.
  */
 #include "core/names/VoiceTable.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
-bool isRow(int row) {
-    return row >= 0 && row < VoiceTable::RowCount;
+// The row at a table position, null outside 0..879: the range check of every row accessor.
+const VoiceRow* findRow(int row) {
+    return row >= 0 && row < VoiceTable::RowCount ? &kVoiceRows[row] : nullptr;
+}
+
+// Whether a model may show a row: a pro-only row needs the pro model. The voice boxes and the drum
+// kit lists both ask here.
+bool allowedOn(const VoiceRow& row, KeyboardModel model) {
+    return !row.proOnly || isPro(model);
 }
 
 // Keys in ascending order with their rows, built once: a search over 100,000 registrations names
@@ -40,9 +48,30 @@
     return index;
 }
 
-const VoiceRow& drumKitRow(int kit) {
-    // kit must be 0..DrumKitRowCount-1; the loops below stay in that range.
-    return kVoiceRows[VoiceTable::FirstDrumKitRow + kit];
+// One model's drum kit list, names without DrumKitPrefix. Only the first count names are in use.
+// Only allowed kits use up a position: on a non-pro model, row 342 is position 0, rows 343 to 345
+// are skipped, and row 346 is position 1.
+struct KitList {
+    std::array<std::string_view, VoiceTable::DrumKitRowCount> names{};
+    int count = 0;
+};
+
+// The only walk over the drum kit rows, so that names, count and positions cannot disagree.
+KitList buildKitList(KeyboardModel model) {
+    KitList kits;
+    for (int kit = 0; kit < VoiceTable::DrumKitRowCount; ++kit) {
+        const VoiceRow& row = kVoiceRows[VoiceTable::FirstDrumKitRow + kit];
+        if (allowedOn(row, model))
+            kits.names[kits.count++] = row.name.substr(VoiceTable::DrumKitPrefix.size());
+    }
+    return kits;
+}
+
+const KitList& kitList(KeyboardModel model) {
+    // Two lists serve every model value: whatever is not the pro model takes the standard one.
+    static const KitList standard = buildKitList(KeyboardModel::Psr9000);
+    static const KitList pro = buildKitList(KeyboardModel::Psr9000Pro);
+    return isPro(model) ? pro : standard;
 }
 
 } // namespace
@@ -58,19 +87,23 @@
 }
 
 std::string_view VoiceTable::nameOfRow(int row) {
-    return isRow(row) ? kVoiceRows[row].name : std::string_view();
+    const VoiceRow* found = findRow(row);
+    return found != nullptr ? found->name : std::string_view();
 }
 
 int VoiceTable::keyOfRow(int row) {
-    return isRow(row) ? kVoiceRows[row].key() : 0;
+    const VoiceRow* found = findRow(row);
+    return found != nullptr ? found->key() : 0;
 }
 
 bool VoiceTable::proOnly(int row) {
-    return isRow(row) && kVoiceRows[row].proOnly;
+    const VoiceRow* found = findRow(row);
+    return found != nullptr && found->proOnly;
 }
 
 bool VoiceTable::rowAllowed(int row, KeyboardModel model) {
-    return isRow(row) && (!kVoiceRows[row].proOnly || isPro(model));
+    const VoiceRow* found = findRow(row);
+    return found != nullptr && allowedOn(*found, model);
 }
 
 int VoiceTable::rowOfKey(int key) {
@@ -98,9 +131,10 @@
 }
 
 std::string VoiceTable::voiceBoxText(int position, int itemKey, KeyboardModel model) {
-    // The extra item at 880 fails isRow, so it always shows its numbers.
-    if (rowAllowed(position, model))
-        return std::string(kVoiceRows[position].name);
+    // The extra item at 880 has no row, so it always shows its numbers.
+    const VoiceRow* row = findRow(position);
+    if (row != nullptr && allowedOn(*row, model))
+        return std::string(row->name);
     return keyText(itemKey);
 }
 
@@ -119,36 +153,18 @@
 }
 
 std::vector<std::string_view> VoiceTable::drumKits(KeyboardModel model) {
-    std::vector<std::string_view> kits;
-    kits.reserve(DrumKitRowCount);
-    for (int kit = 0; kit < DrumKitRowCount; ++kit) {
-        const VoiceRow& row = drumKitRow(kit);
-        if (!row.proOnly || isPro(model))
-            kits.push_back(row.name.substr(DrumKitPrefix.size()));
-    }
-    return kits;
+    const KitList& kits = kitList(model);
+    return std::vector<std::string_view>(kits.names.begin(), kits.names.begin() + kits.count);
 }
 
 int VoiceTable::drumKitCount(KeyboardModel model) {
-    int count = 0;
-    for (int kit = 0; kit < DrumKitRowCount; ++kit)
-        count += (!drumKitRow(kit).proOnly || isPro(model)) ? 1 : 0;
-    return count;
+    return kitList(model).count;
 }
 
 std::string_view VoiceTable::drumKitName(int position, KeyboardModel model) {
-    if (position < 0)
-        return {};
-    for (int kit = 0; kit < DrumKitRowCount; ++kit) {
-        const VoiceRow& row = drumKitRow(kit);
-        if (row.proOnly && !isPro(model))
-            continue;
-        // Only allowed kits use up a position. On a non-pro model, row 342 is position 0, rows
-        // 343–345 are skipped, and 346 "Live!Funk+P" is position 1.
-        if (position-- == 0)
-            return row.name.substr(DrumKitPrefix.size());
-    }
-    return {};
+    const KitList& kits = kitList(model);
+    // Against count, not the array size: the names after count are unused.
+    return position >= 0 && position < kits.count ? kits.names[position] : std::string_view();
 }
 
 } // namespace tombrel
